DES privacy currently works only where OpenSSL's legacy provider can be loaded. Some systems install libcrypto without that module, and there every DES encryption and decryption fails, even though the key and the message are fine. DesCbc should also work when only the default provider is available, with the same ciphertext and plaintext as before, so that such systems can still talk to DES-only SNMPv3 agents.

LegacyContext creates a private OSSL_LIB_CTX and publishes it only if both the "default" and the "legacy" provider load. The legacy provider is usually a separate loadable module, and some distributions package it apart from libcrypto. If it is missing, context stays null for the life of the process, because std::call_once does not repeat the attempt, and DesCbc returns false before it fetches any cipher. The message decryption in the engine goes through DesCbc, so a DES user is unusable on such a system.

The default provider has no single DES, but it does have triple DES as DES-EDE3-CBC. That cipher encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two steps cancel and one DES encryption remains. The chaining is applied around the whole triple operation, so the CBC output is identical to DES-CBC, and decryption follows by the same argument. I can therefore get the same bytes from the library without writing any cipher code here.

I could use triple DES everywhere and drop the legacy provider, but then systems that work today would do three DES passes per block for no benefit. I prefer to keep DES-CBC as the first choice and fall back only when its fetch returns null. For that, LegacyContext has to treat the legacy provider as optional while still requiring the default one. Both fetches can then use the same private context, so the fallback does not depend on the process-wide defaults either.

Take a 16-byte message and the key 01 23 45 67 89 AB CD EF on a system without the legacy module. At present context is null and the result is false. With the fallback, the DES-CBC fetch gives null, the key is repeated three times into a 24-byte buffer, and RunCipher runs DES-EDE3-CBC over the 16 bytes. A 12-byte message still returns false in both cases, because 12 % 8 is 4 and the size check comes first. If the triple DES fetch fails too, RunCipher receives a null cipher, which the present code already relies on it to refuse, since it passes the fetch result on unchecked. The 24-byte buffer holds key material, so it has to be wiped with WipeBytes after use.

The unit tests already encrypt a known vector with DesCbc, and that vector should give the same ciphertext on either path. What a test should pin down in addition is the fallback itself: the same vector, encrypted and decrypted, in a process where the legacy module cannot be found, for example with OPENSSL_MODULES pointing to an empty directory. This has to be a separate process, because the providers are loaded only once. A failed load or fetch also leaves entries in OpenSSL's error queue. Nothing in these lines reads that queue, so I leave it alone.

@@ -35,17 +35,20 @@
 }
 
 // Single DES lives in OpenSSL 3's legacy provider. It is loaded into a library
-// context of our own, so the process-wide defaults stay as they are.
+// context of our own, so the process-wide defaults stay as they are. Where that
+// provider is not installed, the context holds the default provider alone.
 OSSL_LIB_CTX* LegacyContext()
 {
     static std::once_flag once;
     static OSSL_LIB_CTX* context = nullptr;
     // The first caller builds the context while any concurrent caller waits. A failed attempt is
-    // not repeated, so the context stays null and every later DES call fails.
+    // not repeated: without the default provider the context stays null and every later DES call
+    // fails.
     std::call_once(once, [] {
         OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
-        if (made != nullptr && OSSL_PROVIDER_load(made, "default") != nullptr &&
-            OSSL_PROVIDER_load(made, "legacy") != nullptr) {
+        if (made != nullptr && OSSL_PROVIDER_load(made, "default") != nullptr) {
+            // May fail: DesCbc then does without the legacy provider.
+            OSSL_PROVIDER_load(made, "legacy");
             context = made;
         }
     });
@@ -158,7 +161,19 @@
     // Fetched from the legacy context, not the process default. The cipher is owned here and freed
     // on both paths.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-    bool ok = RunCipher(cipher, encrypt, key, iv, in, size, out);
+    const uint8_t* cipherKey = key;
+    uint8_t tripleKey[24] = {};
+    if (cipher == nullptr) {
+        // No legacy provider. Triple DES is in the default one, and with the same key three times
+        // its encrypt-decrypt-encrypt sequence comes down to single DES, so the output is the same.
+        for (size_t i = 0; i < sizeof tripleKey; ++i) {
+            tripleKey[i] = key[i % 8];
+        }
+        cipherKey = tripleKey;
+        cipher = EVP_CIPHER_fetch(context, "DES-EDE3-CBC", nullptr);
+    }
+    bool ok = RunCipher(cipher, encrypt, cipherKey, iv, in, size, out);
+    WipeBytes(tripleKey, sizeof tripleKey);
     EVP_CIPHER_free(cipher);
     return ok;
 }
